The two message benchmarks are compared as a ratio, which only means something if both handle the same messages in the same order. Today each benchmark spells out that sequence itself: the actions, the weapon fires and the load request, each with its own writer call and the ammunition type lookup. A change made to one and forgotten in the other would still compile and would quietly skew the ratio. The sequence, and the way each kind of message is written, should be stated once and used by both benchmarks. The messages, their order, the benchmark names and the copies being timed must stay as they are.

The two benchmarks measure one workload in two ways. BM_MessagesWrittenAndRead sends every body through a writer and a reader, and BM_MemcpyOfTheSameBytes copies the bytes that the same writers produce. The comparison rests on the word "same", yet the code does not enforce it. Each function has its own loop over play.actions, its own loop over play.fires and its own handling of play.load, and each calls WritePlayerAction, WriteWeaponFire and WriteLoadGame separately.

The cause is that RoundTrip takes the write and read steps as two callables, so the knowledge of how a body is written lives in lambdas at the call site. The memcpy benchmark needs only the write half and cannot reach it there, so it repeats the calls. If someone adds a kind of message to the timed round trip and forgets the byte collection, both functions still compile. The ratio then compares two different workloads, and nothing says so.

Two pieces of knowledge need a single home: how a body type maps to its writer and reader, and which bodies make up the second of play. For the first I use overloads, WriteToMessage and ReadFromMessage, with one pair for each of PlayerActionBody, WeaponFireBody and LoadGameBody. For the second I use ForEachBody, a small template next to SecondOfPlay that calls a visitor on the actions, then the fires, then the load request. That is the order both benchmarks use now.

RoundTrip then becomes a template on the body type. It takes the body to write and a pointer to the body that receives the result, and it picks the right functions by overload resolution. Its sequence does not change: it resets the writer, writes, fetches the bytes, gives them to the reader and reads. The present calls already produce one RoundTrip instantiation per kind of message, because each passes its own pair of lambdas, and the new form also has one per kind.

A smaller alternative is to collect the bytes once and let both benchmarks share the resulting vectors. That does not help, because the round trip has to run the writers inside the timed loop and would still need its own list of bodies. Another option is a std::variant list of all the bodies, but visiting it would put a dispatch on every message into the measured time. Templates with overloads resolved at compile time avoid that, and I expect the compiler to inline the forwarding functions in an optimized build, though this is worth confirming by comparing timings before and after.

The read-back side needs one destination object per kind that survives across iterations, as the locals action, fire and load do now. A std::tuple of the three body types does this, and std::get<Body> selects the member by type inside the visitor. The tuple is built before the timed loop, so its construction stays untimed, and DoNotOptimize still receives each body right after it is read. The visitor is a lambda with an explicit template parameter, which needs C++20. The message headers already default operator== on their structs, so the program builds with that version. The only new include is <tuple>.

The weapon fire is the one kind where the two directions differ. WriteWeaponFire takes the ammunition type as a value, while ReadWeaponFire takes the AmmoType function. For a fire with ammoId 3, both benchmarks currently call AmmoType(f.ammoId) themselves and pass 3 to the writer. With the overload, that call happens in one place, again gives 3, and the reader still gets the function itself. An ammoId of 4 would give -1 in either form. The comment about keeping the mapping consistent belongs beside those two functions, so I move it there.

For the memcpy benchmark, take the load request. Today it is written by an explicit WriteLoadGame(writer, play.load) followed by keep(), which copies the bytes into messages and resets the writer. In the new form the visitor receives play.load last, writes it through the overload and then does the same copy and reset. It still adds exactly one vector at the end of messages. The existing comment about copying before the reset remains true, and so does the writer's release ahead of the timed loop.

Adding a kind later becomes safer, because most omissions turn into compile errors. A new line in ForEachBody without a matching WriteToMessage overload fails in both benchmarks, and a missing ReadFromMessage overload or tuple member fails in the round trip. The one remaining place to forget is ForEachBody itself, and then both benchmarks lack the kind equally, so the ratio still compares like with like.

There is no result to assert on here beyond the timings, but a check of this refactor should pin down two things. The messages vector should hold play.actions.size() + play.fires.size() + 1 entries, and its bytes should equal what the direct writer calls give for the same bodies in the same order. The registered function names also have to stay, since the results are probably looked up by those names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/server/message_buffer.h"
@@ -20,12 +21,31 @@
 
 // Ammunition ids 0..3 have the types 0..3.
 int32_t AmmoType(uint8_t ammoId) { return ammoId < 4 ? ammoId : -1; }
+
+// How each kind of body is written and read back. The writer of a weapon fire takes the
+// ammunition type as a value, while its reader takes the function and finds the type itself.
+// Both must use the same mapping for the message to read back as written.
+void WriteToMessage(IKRMessage* m, const PlayerActionBody& body) { WritePlayerAction(m, body); }
+void WriteToMessage(IKRMessage* m, const WeaponFireBody& body) { WriteWeaponFire(m, body, AmmoType(body.ammoId)); }
+void WriteToMessage(IKRMessage* m, const LoadGameBody& body) { WriteLoadGame(m, body); }
+void ReadFromMessage(IKRMessage* m, PlayerActionBody* out) { ReadPlayerAction(m, out); }
+void ReadFromMessage(IKRMessage* m, WeaponFireBody* out) { ReadWeaponFire(m, out, AmmoType); }
+void ReadFromMessage(IKRMessage* m, LoadGameBody* out) { ReadLoadGame(m, out); }
 
 struct SecondOfPlay {
   std::vector<PlayerActionBody> actions;
   std::vector<WeaponFireBody> fires;
   LoadGameBody load;
 };
+
+// Calls visit with every body of the second, so that both benchmarks take the same messages
+// in the same order.
+template <typename Visit>
+void ForEachBody(const SecondOfPlay& play, Visit visit) {
+  for (const PlayerActionBody& a : play.actions) visit(a);
+  for (const WeaponFireBody& f : play.fires) visit(f);
+  visit(play.load);
+}
 
 const SecondOfPlay& Play() {
   // Built once, on the first call, and then shared, so both benchmarks work from the same messages
@@ -102,17 +122,17 @@
 }
 
 // One engine message round: written, handed to a reader over its bytes, read back.
-template <typename Write, typename Read>
-void RoundTrip(MessageBuffer* writer, MessageBuffer* reader, Write write, Read read) {
+template <typename Body>
+void RoundTrip(MessageBuffer* writer, MessageBuffer* reader, const Body& body, Body* readBack) {
   // Clears the previous message first, so the bytes fetched below belong to this round alone.
   writer->ResetWriter();
-  write(writer);
+  WriteToMessage(writer, body);
   uint64_t n = 0;
   const uint8_t* bytes = writer->GetWrittenBytes(&n);
   // The reader is given the writer's bytes, and the writer is left alone until the next round
   // starts, after the read is done.
   reader->ResetReader(bytes, n);
-  read(reader);
+  ReadFromMessage(reader, readBack);
 }
 
 void BM_MessagesWrittenAndRead(benchmark::State& state) {
@@ -121,26 +141,14 @@
   // reader starts empty and gets its bytes in RoundTrip.
   MessageBuffer* writer = MessageBuffer::CreateWriter();
   MessageBuffer* reader = MessageBuffer::CreateReader(nullptr, 0);
-  PlayerActionBody action;
-  WeaponFireBody fire;
-  LoadGameBody load;
+  // One body of each kind to read into, used again for every message of that kind.
+  std::tuple<PlayerActionBody, WeaponFireBody, LoadGameBody> readBack;
   for (auto _ : state) {
-    for (const PlayerActionBody& a : play.actions) {
-      RoundTrip(writer, reader, [&](IKRMessage* m) { WritePlayerAction(m, a); },
-                [&](IKRMessage* m) { ReadPlayerAction(m, &action); });
-      benchmark::DoNotOptimize(action);
-    }
-    for (const WeaponFireBody& f : play.fires) {
-      // The writer takes the ammunition type as a value, while the reader takes the function and
-      // finds the type itself. Both must use the same mapping for the message to read back as
-      // written.
-      RoundTrip(writer, reader, [&](IKRMessage* m) { WriteWeaponFire(m, f, AmmoType(f.ammoId)); },
-                [&](IKRMessage* m) { ReadWeaponFire(m, &fire, AmmoType); });
-      benchmark::DoNotOptimize(fire);
-    }
-    RoundTrip(writer, reader, [&](IKRMessage* m) { WriteLoadGame(m, play.load); },
-              [&](IKRMessage* m) { ReadLoadGame(m, &load); });
-    benchmark::DoNotOptimize(load);
+    ForEachBody(play, [&]<typename Body>(const Body& body) {
+      Body& out = std::get<Body>(readBack);
+      RoundTrip(writer, reader, body, &out);
+      benchmark::DoNotOptimize(out);
+    });
     benchmark::ClobberMemory();
   }
   writer->Release();
@@ -154,22 +162,13 @@
   MessageBuffer* writer = MessageBuffer::CreateWriter();
   // Copies the finished message into its own vector before the reset lets the writer reuse its
   // buffer. That is also why the writer can be released before the timed loop.
-  auto keep = [&] {
+  ForEachBody(play, [&](const auto& body) {
+    WriteToMessage(writer, body);
     uint64_t n = 0;
     const uint8_t* bytes = writer->GetWrittenBytes(&n);
     messages.emplace_back(bytes, bytes + n);
     writer->ResetWriter();
-  };
-  for (const PlayerActionBody& a : play.actions) {
-    WritePlayerAction(writer, a);
-    keep();
-  }
-  for (const WeaponFireBody& f : play.fires) {
-    WriteWeaponFire(writer, f, AmmoType(f.ammoId));
-    keep();
-  }
-  WriteLoadGame(writer, play.load);
-  keep();
+  });
   writer->Release();
   // Each message has to fit in 1024 bytes, as the copies below do not check the size. The largest
   // named in main's report is 180.
